A conversation list that is kept up to date through copies of another list's changes cannot pass those changes on. After its own changes have been taken, it still offers a changes-only copy, but that copy omits everything it has just received, so a further list silently falls behind. Applied changes should count as changes of the receiving list too, including removals.

ApplyChanges brings m_Items up to date: it drops the removed serials, replaces items with the same m_Serial and inserts new ones. It never touches m_ChangedItems, m_RemovedSerials or m_AllChanged. Those three members decide whether a list may send only its changes and what such a copy contains. A receiving list whose changes have been taken therefore still has m_AllChanged false after an update, and its next ChangesOnly copy carries nothing of that update.

Take a receiving list with items 1, 2 and 3 whose changes have just been taken. It then gets a copy holding a changed item 2, a new item 4 and the removed serial 1. At present m_Items ends up as 2, 3 and 4, which is right, but m_ChangedItems and m_RemovedSerials stay empty, so a third list still shows 1, 2 and 3. With the new code the receiving list collects items 2 and 4 and serial 1, and its ChangesOnly copy brings the third list to 2, 3 and 4. Setting m_AllChanged on every apply would also be correct, but each hop would then send the whole list again, which is what the changes-only copy exists to avoid.

I mark each incoming item with m_Changed and rebuild m_ChangedItems from m_Items once the merge is finished. Calling NoteChanged inside the loop looks simpler, but a replacement is a new object, so the old item's entry would have to be searched for and taken out each time. One walk at the end handles items changed in several updates before the changes are taken, and it leaves out items that a later update removes. The walk runs even when m_AllChanged is set, because the marks and m_ChangedItems have to agree by the time the changes are next taken.

Removed serials follow the limit that NoteRemoved already applies, so I move that limit into a small shared function. With 500 items, 1020 serials collected and 10 more arriving, the total of 1030 exceeds 1024, so m_AllChanged is set and the serials are cleared. A total of exactly 1024 is still kept. The merge must not stop halfway with marks set and no matching entries, so I make the sorted copy of the serials and reserve room in both vectors before either list changes. If memory runs out there, the exception passes on and the contents of both lists stay as they were. The cost is some spare capacity when many incoming items only replace existing ones.

A test should chain three lists: make full copies, take the changes on the middle one, apply an update with a changed, a new and a removed item, then apply the middle list's ChangesOnly copy to the last and compare the dumps. It should also apply two updates before taking the changes, with the second removing an item that the first changed, and check that only its serial is passed on. A copy with another list number must still return false and leave what has been collected alone.

@@ -69,15 +69,24 @@
     m_AllChanged = false;
 }
 
+namespace {
+
+// The most removals worth listing for a list of that many items: past this
+// many the whole list goes again instead.
+std::size_t MostRemovedSerials(std::size_t itemCount)
+{
+    return std::max<std::size_t>(1024, itemCount);
+}
+
+} // namespace
+
 void ConversationList::NoteRemoved(const ConversationItem* item)
 {
     if (item->m_Changed)
         std::erase(m_ChangedItems, item);
     if (m_AllChanged)
         return;
-    // Past this many the whole list goes again instead.
-    const std::size_t most = std::max<std::size_t>(1024, m_Items.size());
-    if (m_RemovedSerials.size() >= most) {
+    if (m_RemovedSerials.size() >= MostRemovedSerials(m_Items.size())) {
         m_AllChanged = true;
         m_RemovedSerials.clear();
         return;
@@ -94,14 +103,29 @@
 {
     if (changes.m_ListNumber != m_ListNumber)
         return false;
+    // What is applied counts as changed here too, so that this list can pass
+    // it on. Room for all of it comes first: when memory runs out the
+    // exception passes on and both lists hold what they held.
+    std::vector<std::uint32_t> removed = changes.m_RemovedSerials;
+    std::sort(removed.begin(), removed.end());
+    m_ChangedItems.reserve(m_Items.size() + changes.m_Items.size());
+    m_Items.reserve(m_Items.size() + changes.m_Items.size());
+    if (!m_AllChanged) {
+        if (m_RemovedSerials.size() + removed.size() > MostRemovedSerials(m_Items.size())) {
+            m_AllChanged = true;
+            m_RemovedSerials.clear();
+        } else {
+            m_RemovedSerials.insert(m_RemovedSerials.end(), removed.begin(), removed.end());
+        }
+    }
+    // Collected again below: items are replaced and removed on the way.
+    m_ChangedItems.clear();
     // The items are about to move: the partner index starts again.
     TakeNewNoteKey();
     m_PartnerIndex.Clear();
     m_AliasCount = 0;
     ForgetAddresses();
-    if (!changes.m_RemovedSerials.empty()) {
-        std::vector<std::uint32_t> removed = changes.m_RemovedSerials;
-        std::sort(removed.begin(), removed.end());
+    if (!removed.empty()) {
         std::erase_if(m_Items, [&removed](const std::unique_ptr<ConversationItem>& item) {
             return std::binary_search(removed.begin(), removed.end(), item->m_Serial);
         });
@@ -109,6 +133,7 @@
     // Both lists are in number order: the items were appended as they were
     // made, and removals keep the order.
     for (auto& item : changes.m_Items) {
+        item->m_Changed = true;
         const auto at = std::lower_bound(m_Items.begin(), m_Items.end(), item->m_Serial,
                                          [](const std::unique_ptr<ConversationItem>& kept, std::uint32_t serial) {
                                              return kept->m_Serial < serial;
@@ -119,6 +144,11 @@
             m_Items.insert(at, std::move(item));
     }
     changes.m_Items.clear();
+    // The items just applied, and those changed before that are still here.
+    for (const auto& item : m_Items) {
+        if (item->m_Changed)
+            m_ChangedItems.push_back(item.get());
+    }
     return true;
 }
 
